The exact solve on the coarsest multigrid level numbers its cells x first, then y, then z, whatever the block's shape. A level that is long in x and thin in z therefore gets a far wider band, with more memory and more work per cycle, than the same block turned to lie along z. We want the cost of the coarsest solve to depend on the block's side lengths and not on its orientation. Levels whose sides already grow from x to z must keep their present results. Elsewhere rounding may differ, and so may the cell pinned in an unanchored region.

FactorCoarsest stores the coarsest operator as a banded Cholesky factor, in which each row holds m_band + 1 entries. The band comes from the level's own numbering: it is Stride(l.n, 2) when the block is more than one cell thick in z, otherwise Stride(l.n, 1) when it is more than one cell wide in y, and otherwise 1. The half band is therefore nx * ny for any block with more than one z layer, even when z is the shortest side.

The band sets the cost of everything on this level. The factor takes m * (m_band + 1) doubles, factoring grows roughly with m times the square of the band, and the two triangular sweeps in SolveCoarsest grow with m times the band. SolveCoarsest is part of the cycle, so an unnecessarily wide band is paid for at each application of the preconditioner and not just once in the build.

Take a coarsest level of 128 x 2 x 2 cells, which has exactly kCoarsestCells = 512 cells. Today m_band is 128 * 2 = 256, so m_factor holds 512 * 257 = 131,584 doubles, and the forward sweep does 98,176 multiply-subtract steps. The same block turned to 2 x 2 x 128 gets m_band = 4, which means 2,560 doubles and 2,038 steps. The two blocks pose the same problem, and only the numbering differs. Such shapes are plausible here, because the hierarchy joins only strongly coupled axes and can leave a long side long.

A seven-point operator on a box has its narrowest lexicographic band when the longest axis runs slowest. The half band is then the product of the two shorter sides. So I number the coarsest cells for the factor with the shortest axis fastest and the longest last, and keep that numbering in a small struct, TBandOrder, which holds a stride for each of x, y and z together with the resulting band. For 128 x 2 x 2 the strides become 4 for x, 1 for y and 2 for z. Cell (5, 1, 0), which is cell 133 of the level, becomes row 21 of the factor, and its coupling to the previous cell in x sits 4 columns back instead of 1.

This also gives a firm bound for levels that stop at the size limit. If a <= b <= c and a * b * c <= 512, then a * b is at most 64, which the 8 x 8 x 8 cube reaches. I note that beside kCoarsestCells, since it helps to justify the value. The bound applies only to a level of that size; a coarsest level with more cells can still have a wider band.

I considered reordering the level itself, but the smoother, the restriction and the interpolation probably all rely on x being fastest in the level's arrays. A general fill-reducing ordering such as reverse Cuthill-McKee would need a stored permutation and a graph traversal, and on a full box it has little to gain over sorting three side lengths. Lowering kCoarsestCells would narrow the band too, but it would change the hierarchy and penalise blocks that are already well oriented.

The numbering follows from l.n alone, so FactorCoarsest and SolveCoarsest can each construct the same TBandOrder and nothing new has to be stored in the class. Construction sorts three integers and multiplies them, which is negligible beside a triangular sweep. The class declaration stays as it is.

Ties need care. I use std::stable_sort starting from x, y, z, so axes of equal length keep their present order. A cube, or any block with nx <= ny <= nz, gets position p equal to cell index c, the same band and the same arithmetic in the same order, so its results are unchanged. A side of one cell sorts first and leaves the next stride as it was, which also covers the present special cases: 8 x 8 x 1 still gets a band of 8, and a single line of cells still gets a band of 1 in any direction.

In the assembly two indices now have to be kept apart. The diagonal, the faces and inverseDiagonal are read at the level's cell c, and the neighbour below is still c - Stride(l.n, a). The factor and m_pinned are written at position p, and the neighbour's column is p - order.stride[a]. Two axes longer than one cell always have different strides, so no coupling overwrites another. ForCells hands out c, p and the three indices together, so the mapping exists in one place.

SolveCoarsest first gathers l.r into m_solution by position, then runs both sweeps entirely in the factor's numbering, and finally scatters the result back to l.z by cell. The forward sweep can read its right side from y[p], because y[p] is not overwritten until row p itself is solved and the entries it subtracts belong to earlier rows. Pinned rows still ignore their right side and give 0.

One visible difference remains besides rounding. In a region that nothing anchors, the pivot test pins the cell that comes last in the factor's numbering. For a full box this is the same far corner under either order, but an irregular region can now have a different cell pinned, which shifts the coarse correction there by a constant. The operator cannot see that constant, so the correction is as valid as before.

A test should build an anchored 128 x 2 x 2 block and its 2 x 2 x 128 counterpart, apply the preconditioner to matching right sides, and check that the results agree cell by cell within single-precision tolerance, since the level's coefficients are floats. Multiplying the result by the operator should recover the right side to similar accuracy. Unequal couplings on the three axes would expose a swapped stride, and a few held cells would check that m_pinned follows the new positions.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A level this small is solved exactly instead of coarsened further.
+// A level this small is solved exactly instead of coarsened further: numbered as TBandOrder does,
+// its factor's half band is at most 64 (a cube's), whatever the level's shape.
 constexpr size_t kCoarsestCells = 512;
 // An axis is joined while its couplings are at least this share of the strongest axis's.
 constexpr double kStrongShare = 0.25;
@@ -542,6 +543,41 @@
     });
 }
 
+// The numbering of the coarsest level's cells in its banded factor: the shortest axis fastest and
+// the longest last, so the half band is the product of the two shorter sides whichever way the
+// block lies. Axes of one length keep the order x, y, z: where the sides already grow from x to
+// z, a cell's position is its index in the level.
+struct TBandOrder
+{
+    std::array<int, 3> n;
+    std::array<size_t, 3> stride{1, 1, 1}; // between positions, along x, y, z
+    size_t band = 1;                       // the longest axis's stride, the largest of the three
+
+    explicit TBandOrder(const std::array<int, 3>& cells) : n(cells)
+    {
+        std::array<int, 3> axes{0, 1, 2};
+        std::stable_sort(axes.begin(), axes.end(), [&](int a, int b) { return cells[a] < cells[b]; });
+        size_t next = 1;
+        for (int a : axes) {
+            stride[a] = next;
+            next *= static_cast<size_t>(cells[a]);
+        }
+        band = stride[axes[2]];
+    }
+
+    // Calls body(c, p, idx) for every cell in the level's order: its index in the level, its
+    // position in the factor and its indices along the axes.
+    template <typename Body>
+    void ForCells(Body body) const
+    {
+        size_t c = 0;
+        for (int k = 0; k < n[2]; ++k)
+            for (int j = 0; j < n[1]; ++j)
+                for (int i = 0; i < n[0]; ++i, ++c)
+                    body(c, i * stride[0] + j * stride[1] + k * stride[2], std::array<int, 3>{i, j, k});
+    }
+};
+
 // Sizes the level's vectors; their contents are written before they are read, but for the zero
 // entries at both ends.
 void AllocateVectors(const TLevel& l)
@@ -636,24 +672,22 @@
 {
     const TLevel& l = m_levels.back();
     const size_t m = l.Count();
-    m_band = l.n[2] > 1 ? Stride(l.n, 2) : l.n[1] > 1 ? Stride(l.n, 1) : 1;
+    // The factor, m_pinned and m_solution go by position in this order, the level by cell.
+    const TBandOrder order(l.n);
+    m_band = order.band;
     const size_t width = m_band + 1; // row p holds columns p - band .. p
     m_factor.assign(m * width, 0.0);
     m_pinned.assign(m, 0);
     m_solution.assign(m, 0.0);
     auto at = [&](size_t row, size_t col) -> double& { return m_factor[row * width + (col + m_band - row)]; };
-    for (int k = 0; k < l.n[2]; ++k)
-        for (int j = 0; j < l.n[1]; ++j)
-            for (int i = 0; i < l.n[0]; ++i) {
-                const size_t c = i + j * Stride(l.n, 1) + k * Stride(l.n, 2);
-                at(c, c) = l.diagonal[c + 1];
-                const int idx[3] = {i, j, k};
-                for (int a = 0; a < 3; ++a)
-                    if (idx[a] > 0)
-                        at(c, c - Stride(l.n, a)) = -static_cast<double>(l.face[a][c - Stride(l.n, a) + 1]);
-                if (l.inverseDiagonal[c + 1] == 0.0f)
-                    m_pinned[c] = 1;
-            }
+    order.ForCells([&](size_t c, size_t p, const std::array<int, 3>& idx) {
+        at(p, p) = l.diagonal[c + 1];
+        for (int a = 0; a < 3; ++a)
+            if (idx[a] > 0)
+                at(p, p - order.stride[a]) = -static_cast<double>(l.face[a][c - Stride(l.n, a) + 1]);
+        if (l.inverseDiagonal[c + 1] == 0.0f)
+            m_pinned[p] = 1;
+    });
     // L L^T in the band; a pivot that rounding leaves near 0 ends an unanchored region: pinned.
     for (size_t p = 0; p < m; ++p) {
         const double original = at(p, p);
@@ -685,9 +719,12 @@
     const size_t m = l.Count();
     const size_t width = m_band + 1;
     auto at = [&](size_t row, size_t col) { return m_factor[row * width + (col + m_band - row)]; };
+    // The right side gathered by position, solved in place, then handed back by cell.
+    const TBandOrder order(l.n);
     std::vector<double>& y = m_solution;
+    order.ForCells([&](size_t c, size_t p, const std::array<int, 3>&) { y[p] = l.r[c + 1]; });
     for (size_t p = 0; p < m; ++p) {
-        double sum = m_pinned[p] ? 0.0 : l.r[p + 1];
+        double sum = m_pinned[p] ? 0.0 : y[p];
         for (size_t s = p >= m_band ? p - m_band : 0; s < p; ++s)
             sum -= at(p, s) * y[s];
         y[p] = m_pinned[p] ? 0.0 : sum / at(p, p);
@@ -698,8 +735,7 @@
             sum -= at(s, p) * y[s];
         y[p] = m_pinned[p] ? 0.0 : sum / at(p, p);
     }
-    for (size_t p = 0; p < m; ++p)
-        l.z[p + 1] = y[p];
+    order.ForCells([&](size_t c, size_t p, const std::array<int, 3>&) { l.z[c + 1] = y[p]; });
 }
 
 void CMultigridPreconditioner::Apply(const std::vector<double>& r, std::vector<double>& z) const
